When a wait in the Lua WebSocket tests fails, the output says only that the condition was false. A script error in the condition looks the same as a timeout, after the full poll. Failures should say which happened, and a timeout should show what the handlers recorded.

tickUntil returns a plain bool, so a failed ASSERT_TRUE can print only the text of the call and the fact that it was false. It also ignores the result of executeString. If the condition raises a Lua error, cond is not assigned in that round, and the loop continues through all 2000 rounds before it returns false. That takes about ten seconds and then looks exactly like a handler that was never called. The information that would separate these cases is in the log and errors tables, but nothing reads them when the wait fails.

I make tickUntil return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. I could stream extra text after each ASSERT_TRUE instead, but each test would then have to fetch its own Lua state, and the script error would still be lost inside the loop. The helper takes a second argument, a Lua expression that it evaluates only after the poll has run out. Both tests pass a table.concat over the table that their condition watches. A non-zero result from executeString now ends the wait at once, because a broken condition should not look like a slow socket.

Suppose the close handler never runs and log holds 'open' and 'msg:8'. At present the failure gives only the call and the value false. With the new lines it also says that it timed out waiting for log[#log] == 'close', and that table.concat(log, ' ') is 'open msg:8', so the echo arrived and only the close is missing. In the failed-connect test, two recorded codes such as 1 and 2 would show as '1 2', which explains why #errors == 1 does not hold.

An empty table gives an empty string, so I put quotes around the value to keep it readable. If the expression itself fails, seen stays unset and globalString gives "<nil>", which still leaves a usable message. The poll bound, the 5 ms sleep and both conditions stay as they are, so a passing wait behaves as before. The two existing tests already cover the success path, and I see no need for a test that deliberately waits out the timeout. The comment about returning false has to change along with the return type.

@@ -33,23 +33,28 @@
         CCFileUtils::sharedFileUtils()->setSearchPaths({});
         LuaTest::TearDown();
     }
-    // Ticks the scheduler until the Lua condition holds (bounded poll).
-    bool tickUntil(const char* condition)
+    // Ticks the scheduler until the Lua condition holds (bounded poll). After a timeout the result
+    // also carries the value of the Lua expression progress, to show how far the script got.
+    ::testing::AssertionResult tickUntil(const char* condition, const char* progress)
     {
         // The condition is wrapped so that cond always ends up a boolean. For example, a nil log
         // entry makes 'nil and true or false' give false, which globalBool can then read.
         std::string code = std::string("cond = (") + condition + ") and true or false";
-        // The poll is bounded at 2000 rounds with a 5 ms sleep each, so it gives up and returns
-        // false after roughly ten seconds plus the time spent ticking.
+        // The poll is bounded at 2000 rounds with a 5 ms sleep each, so it gives up and reports a
+        // timeout after roughly ten seconds plus the time spent ticking.
         for (int i = 0; i < 2000; ++i) {
             // Each round first advances the scheduler by one 60 Hz frame, so that work queued for
             // the main thread, such as socket callbacks, runs before the condition is evaluated.
             CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60);
-            stack->executeString(code.c_str());
-            if (globalBool("cond")) return true;
+            // A condition that raises an error is reported at once, not polled until the timeout.
+            if (stack->executeString(code.c_str()) != 0)
+                return ::testing::AssertionFailure() << "Lua error in condition: " << condition;
+            if (globalBool("cond")) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        stack->executeString((std::string("seen = ") + progress).c_str());
+        return ::testing::AssertionFailure() << "timed out waiting for: " << condition << "; "
+                                             << progress << " is '" << globalString("seen") << "'";
     }
 };
 
@@ -88,7 +93,7 @@
     run(code.c_str());
     // ASSERT rather than EXPECT, because the joined log is only meaningful once the close handler
     // has run.
-    ASSERT_TRUE(tickUntil("log[#log] == 'close'"));
+    ASSERT_TRUE(tickUntil("log[#log] == 'close'", "table.concat(log, ' ')"));
     run("joined = table.concat(log, ' ')");
     EXPECT_EQ("open msg:8 close", globalString("joined"));
     run("collectgarbage()");
@@ -104,7 +109,7 @@
     run(code.c_str());
     // The test waits for exactly one error entry. onError receives the code as its second
     // argument.
-    ASSERT_TRUE(tickUntil("#errors == 1"));
+    ASSERT_TRUE(tickUntil("#errors == 1", "table.concat(errors, ' ')"));
     run("firstError = errors[1]");
     EXPECT_EQ(1, globalNumber("firstError")); // connection failure
     // After the failed connect the object still answers calls: its state reads "closed" and send
